In the model, baud rate, protocol and module time tests of the status printers, a whole table of cases runs inside one test body. When a row fails, the output often does not say which: five rows that give a full date share the label 7, the out-of-range rows have no label, and an empty code shows as blank. A row cannot be run by itself either.

Each row of these tables should count as its own test, identified by the inputs it feeds the printer and selectable alone. Every input and expected text stays as it is. The names of the affected tests may change.

The model, baud rate, protocol and module time checks all have the same shape. A local array named cases holds the rows, and a loop runs EXPECT_EQ on each row inside a single test. The expected texts are exact and worth keeping as they stand. What is weak is how a failure is reported, and the fact that the smallest thing that can be run is the whole table.

The module time table shows the problem best. Its loop appends arr.GetSize() to the failure message, and that value is 7 for each row that carries a complete set of fields. The first two rows differ only in the weekday field, 3 against 6, and they expect the same text, the Wednesday 03-09-2022 13:04:05 line. If the printer started to trust the module's weekday field, the second row would fail with the label 7, which also fits the first row.

The out-of-range loop is worse, because it adds no label at all. Each of its rows expects "Current Module Time: Invalid\n". If the printer accepted a minute of 60, the message would show a formatted date where the invalid line was expected. The reader would then have to work back from that date to the row.

The other tables have smaller versions of the same defect. The model loop labels a failure with c.nModel, which is 74 for two different hardware numbers. The baud rate loop labels with c.pszCode, which is blank for the row with the empty code. That row shares its expected text, "Invalid BAUD rate\n", with its neighbours 0 and 65535, so a blank label is easy to miss.

The smallest remedy would be a better message on each assertion. That would repair the reports, but a row still could not be selected with a test filter, and each loop would need its own code to build the label. GoogleTest is already in use here, and value-parameterized tests cover both needs: each row becomes a test, and the row can supply the last part of that test's name. I therefore turn the loops into TEST_P bodies with one INSTANTIATE_TEST_SUITE_P per table.

For the names I could add a hand-written name to each row. I prefer to derive the name from the inputs, since a written name can drift away from the values beside it and the inputs are what the reader needs. I give each row type a PrintTo overload and pass testing::PrintToStringParamName() as the name generator. The same text then serves as the test's name and as the GetParam() value in a failure report, where GoogleTest would otherwise print the raw bytes of the struct.

GoogleTest restricts these names: they have to be non-empty, unique within an instantiation, and made of letters, digits and underscores. Model rows become names such as Model74Hardware10, which separates the two rows for model 74. Code rows become Code5 and so on. The empty code needs a word of its own, so it becomes CodeEmpty instead of a bare Code that looks like a mistake.

Module time rows list their fields joined by underscores. Two inputs need care. A field of "-1" contains a minus sign, which GoogleTest rejects in a name, so it is written as Minus1. The row without any values is called NoFields. The expected text is not part of the name, because the first two rows share it and it contains spaces and colons.

For the second module time row, the fields 5, 4, 13, 9, 6, 3, 22 give a failure labelled 7 in the present loop. With the new tests the same failure belongs to Formatted/ModuleTimeTest.WritesExpectedText/Fields_5_4_13_9_6_3_22, and that name can be passed to the filter as it is. For the baud rate row with the empty code, the blank label is replaced by a test whose name ends in CodeEmpty.

The rows have to be available when GoogleTest registers the tests, so they cannot stay local to a test body. I put them in small functions that return a std::vector, and the rows themselves keep their exact wording and layout. This has one real trap: STimeCase holds its fields as a std::initializer_list, which does not own its elements. Returned from a function, the copies would refer to arrays that no longer exist. The member therefore becomes a std::vector of const char*, which accepts the same braces and owns its pointers, and the string literals behind those pointers last for the whole run.

ModuleTimeTest needs STimeCase as its parameter type, so the struct moves above the fixture. The fixture keeps its CUtcTimeZone member. GoogleTest builds a new fixture for each test, so the zone is now set and restored around each row instead of around each table. CUtcTimeZone saves the previous TZ value in its constructor and puts it back in its destructor, so repeating this for each row is harmless.

The formatted rows and the out-of-range rows make the same call and the same comparison, so one TEST_P body serves both. The out-of-range function pairs each list of fields with the invalid line. Two instantiations, Formatted and OutOfRange, keep the groups apart in the test names. Baud rate and protocol both use SCodeCase but call different printers, so each gets its own fixture, and each test still checks both ports for its code.

The visible effect for maintainers is in the names and the number of tests. ModelNamesAndFallback, BaudRateCodesPerPort and ProtocolCodes leave StatusPrintersTest, and the two ModuleTimeTest names give way to one name with a row suffix. A build script that filters on the old names would have to follow, which still has to be checked, although it is probably not the case. I start the new fixture names with StatusPrinters, because GoogleTest fails a run in which two fixture classes share one suite name.

What has to stay pinned is the same set of input and output pairs as before, byte for byte, and the printers need no change for that. I add no new input values, because the outcome of values outside these tables would be a guess about the printers. The installed GoogleTest has to know INSTANTIATE_TEST_SUITE_P, which is the current spelling of that macro. After the change the test listing should show one entry per row, and a filter on a single row name should select just that row.

@@ -4,9 +4,14 @@
  * with a fallback line for anything else. The serial number, IP configuration and module time
  * printers read a list of such strings by position. The module time tests run in a fixture that
  * holds a CUtcTimeZone, so converting the fields as local time gives the same text on any machine.
+ * The model, baud rate, protocol and module time tables run one test per row. PrintTo turns a
+ * row's inputs into the last part of its test's name, so it may write only letters, digits and
+ * underscores.
  */
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 #include "fakes/time_zone.h"
 #include "printer_test_support.h"
@@ -22,11 +27,16 @@
     const char* pszExpected;
 };
 
-TEST(StatusPrintersTest, ModelNamesAndFallback)
+void PrintTo(const SModelCase& c, std::ostream* pOut)
+{
+    *pOut << "Model" << c.nModel << "Hardware" << c.nHardware;
+}
+
+std::vector<SModelCase> ModelCases()
 {
     // Only the model number picks the name in these rows: 74 is named with hardware 10 and 11
     // alike, while 0 and 75 fall to Undefined.
-    const SModelCase cases[] = {
+    return {
         {74, 10, "Model: DX72R Series (74-10)\n"},
         {43, 9, "Model: DX71E (43-9)\n"},
         {44, 9, "Model: DX72E (44-9)\n"},
@@ -34,9 +44,18 @@
         {75, 11, "Model: Undefined (75-11)\n"},
         {74, 11, "Model: DX72R Series (74-11)\n"},
     };
-    for (const SModelCase& c : cases)
-        EXPECT_EQ(c.pszExpected, CaptureOutput([&] { PrintModel(c.nModel, c.nHardware); })) << c.nModel;
-}
+}
+
+class StatusPrintersModelTest : public testing::TestWithParam<SModelCase> {};
+
+TEST_P(StatusPrintersModelTest, NamesAndFallback)
+{
+    const SModelCase& c = GetParam();
+    EXPECT_EQ(c.pszExpected, CaptureOutput([&] { PrintModel(c.nModel, c.nHardware); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusPrintersModelTest, testing::ValuesIn(ModelCases()),
+                         testing::PrintToStringParamName());
 
 TEST(StatusPrintersTest, VersionsWarnOnTheSameLineWhenUntested)
 {
@@ -91,11 +110,16 @@
     const char* pszPort1;
 };
 
-TEST(StatusPrintersTest, BaudRateCodesPerPort)
+void PrintTo(const SCodeCase& c, std::ostream* pOut)
+{
+    *pOut << "Code" << (*c.pszCode ? c.pszCode : "Empty");
+}
+
+std::vector<SCodeCase> BaudRateCases()
 {
     // Port 1 takes codes 5 to 9 and port 0 only 5 to 7, so 8 and 9 are valid on port 1 alone.
     // Empty text, 0, 10 and 65535 give the invalid line on both ports.
-    const SCodeCase cases[] = {
+    return {
         {"5", "Baud Rate0: 9600\n", "Baud Rate1: 9600\n"},
         {"6", "Baud Rate0: 19200\n", "Baud Rate1: 19200\n"},
         {"7", "Baud Rate0: 38400\n", "Baud Rate1: 38400\n"},
@@ -107,49 +131,77 @@
         {"", "Invalid BAUD rate\n", "Invalid BAUD rate\n"},
         {"65535", "Invalid BAUD rate\n", "Invalid BAUD rate\n"},
     };
-    for (const SCodeCase& c : cases) {
-        EXPECT_EQ(c.pszPort0, CaptureOutput([&] { PrintBaudRate0(c.pszCode); })) << c.pszCode;
-        EXPECT_EQ(c.pszPort1, CaptureOutput([&] { PrintBaudRate1(c.pszCode); })) << c.pszCode;
-    }
-}
-
-TEST(StatusPrintersTest, ProtocolCodes)
+}
+
+class StatusPrintersBaudRateTest : public testing::TestWithParam<SCodeCase> {};
+
+TEST_P(StatusPrintersBaudRateTest, CodesPerPort)
+{
+    const SCodeCase& c = GetParam();
+    EXPECT_EQ(c.pszPort0, CaptureOutput([&] { PrintBaudRate0(c.pszCode); }));
+    EXPECT_EQ(c.pszPort1, CaptureOutput([&] { PrintBaudRate1(c.pszCode); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusPrintersBaudRateTest, testing::ValuesIn(BaudRateCases()),
+                         testing::PrintToStringParamName());
+
+std::vector<SCodeCase> ProtocolCases()
 {
     // Codes 0 to 2 print with their port number, code 0 as Not Configured; codes 3 and 65535 give
     // a line that carries no port number.
-    const SCodeCase cases[] = {
+    return {
         {"0", "Protocol0: Not Configured\n", "Protocol1: Not Configured\n"},
         {"1", "Protocol0: BACnet MSTP\n", "Protocol1: BACnet MSTP\n"},
         {"2", "Protocol0: Modbus/RTU\n", "Protocol1: Modbus/RTU\n"},
         {"3", "Protocol Not Configured\n", "Protocol Not Configured\n"},
         {"65535", "Protocol Not Configured\n", "Protocol Not Configured\n"},
     };
-    for (const SCodeCase& c : cases) {
-        EXPECT_EQ(c.pszPort0, CaptureOutput([&] { PrintProtocol0(c.pszCode); })) << c.pszCode;
-        EXPECT_EQ(c.pszPort1, CaptureOutput([&] { PrintProtocol1(c.pszCode); })) << c.pszCode;
+}
+
+class StatusPrintersProtocolTest : public testing::TestWithParam<SCodeCase> {};
+
+TEST_P(StatusPrintersProtocolTest, CodesPerPort)
+{
+    const SCodeCase& c = GetParam();
+    EXPECT_EQ(c.pszPort0, CaptureOutput([&] { PrintProtocol0(c.pszCode); }));
+    EXPECT_EQ(c.pszPort1, CaptureOutput([&] { PrintProtocol1(c.pszCode); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusPrintersProtocolTest, testing::ValuesIn(ProtocolCases()),
+                         testing::PrintToStringParamName());
+
+// The fields come in the order second, minute, hour, day, weekday, month, year, as the rows show,
+// followed by the expected line, which is empty when nothing should print.
+struct STimeCase {
+    std::vector<const char*> values;
+    const char* pszExpected;
+};
+
+void PrintTo(const STimeCase& c, std::ostream* pOut)
+{
+    *pOut << (c.values.empty() ? "NoFields" : "Fields");
+    for (const char* psz : c.values) {
+        // A minus sign is not allowed in a test name.
+        if (*psz == '-')
+            *pOut << "_Minus" << psz + 1;
+        else
+            *pOut << "_" << psz;
     }
 }
 
 // The module clock is read as local time; a fixed zone keeps the expected
 // texts stable.
-class ModuleTimeTest : public testing::Test {
+class ModuleTimeTest : public testing::TestWithParam<STimeCase> {
 private:
     // The zone lives as long as the fixture, so each ModuleTimeTest test runs wholly inside it.
     CUtcTimeZone m_zone;
 };
 
-// The fields come in the order second, minute, hour, day, weekday, month, year, as the rows show,
-// followed by the expected line, which is empty when nothing should print.
-struct STimeCase {
-    std::initializer_list<const char*> values;
-    const char* pszExpected;
-};
-
-TEST_F(ModuleTimeTest, FieldsFormattedAsLocalTime)
+std::vector<STimeCase> FormattedTimeCases()
 {
     // The year field counts from 2000, so 22 prints 2022 and 1000 prints 3000; the date prints as
     // month-day-year.
-    const STimeCase cases[] = {
+    return {
         {{"5", "4", "13", "9", "3", "3", "22"}, "Current Module Time: Wednesday 03-09-2022 13:04:05\n"},
         // The weekday comes from the date, not from the module's field.
         {{"5", "4", "13", "9", "6", "3", "22"}, "Current Module Time: Wednesday 03-09-2022 13:04:05\n"},
@@ -162,21 +214,15 @@
         {{"5", "4", "13", "9", "3", "3", "22", "0"}, ""},
         {{}, ""},
     };
-    for (const STimeCase& c : cases) {
-        CStringArray arr;
-        for (const char* psz : c.values)
-            arr.Add(psz);
-        EXPECT_EQ(c.pszExpected, CaptureOutput([&] { PrintModuleTime(arr); })) << arr.GetSize();
-    }
 }
 
 // With the rows above, these bound each field: seconds and minutes 0 to 59, hour 0 to 23, day up
 // to 31, month up to 12, year up to 1000. The all-zero row fails on its day and month of 0, and
 // the day is not checked against the month's length, as 30 February shows.
-TEST_F(ModuleTimeTest, FieldsOutsideTheirRangesPrintInvalid)
+std::vector<STimeCase> OutOfRangeTimeCases()
 {
     // An unset clock reads all zeros; each other row breaks one field.
-    const std::initializer_list<const char*> cases[] = {
+    const std::vector<const char*> rows[] = {
         {"0", "0", "0", "0", "0", "0", "0"},
         {"60", "0", "0", "1", "0", "1", "22"},
         {"0", "60", "0", "1", "0", "1", "22"},
@@ -187,12 +233,24 @@
         {"0", "0", "0", "1", "0", "1", "65535"},
         {"-1", "0", "0", "1", "0", "1", "22"},
     };
-    for (const auto& values : cases) {
-        CStringArray arr;
-        for (const char* psz : values)
-            arr.Add(psz);
-        EXPECT_EQ("Current Module Time: Invalid\n", CaptureOutput([&] { PrintModuleTime(arr); }));
-    }
-}
+    std::vector<STimeCase> cases;
+    for (const auto& values : rows)
+        cases.push_back({values, "Current Module Time: Invalid\n"});
+    return cases;
+}
+
+TEST_P(ModuleTimeTest, WritesExpectedText)
+{
+    const STimeCase& c = GetParam();
+    CStringArray arr;
+    for (const char* psz : c.values)
+        arr.Add(psz);
+    EXPECT_EQ(c.pszExpected, CaptureOutput([&] { PrintModuleTime(arr); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatted, ModuleTimeTest, testing::ValuesIn(FormattedTimeCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ModuleTimeTest, testing::ValuesIn(OutOfRangeTimeCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
